When an atlas frame is skipped, the warning says only that it is malformed or lies outside its texture, so you must open the plist and work out which value is wrong. The warnings for a half-size file that does not fit, and for a picture that cannot be uploaded, are just as bare. Please make these four kinds of warning give the cause and the values concerned: the offending key or number, the area occupied against the texture's size, or the pixel sizes. Keep the present wording at the start of each warning, and leave what is loaded, skipped or refused unchanged.

The weakness is that the code knows exactly why it refuses something and then throws that knowledge away. `readFrame` has several separate tests that end in `return false`, and its caller in the atlas loading loop sees only the boolean. The resulting warning names the plist and the frame and says the frame is malformed, which is the same sentence for a broken rectangle string, a bad source size, an absurd number or an entry that is not a dictionary at all.

In the present code, an entry is refused if it is not a dictionary, if its rectangle, offset or source size does not parse, or if it follows neither of the supported layouts. It is also refused if one of its eight numbers fails `sane`, or if its rectangle has no area or a negative origin. That makes seven causes behind one message. Whoever maintains an atlas has to replay those tests by eye against the plist.

Take a frame whose rectangle is "{{0,0},{0,32}}" under the `frame` key. It parses, and then the condition `w <= 0` refuses it. Today the log ends with "is malformed; skipped", although the text is well formed and only the width is wrong. I want the same line to continue with "(its rectangle is empty or starts below 0: {{0,0},{0,32}})", so that the zero width is there to read without opening the plist.

The simplest route is to let `readFrame` fill a string with the reason whenever it returns false, and let the loop print it. I considered warning inside `readFrame` itself, but it does not know the plist path, and the loop already prints a line for each refused frame, so there would be two lines for one fault. An enum of causes would also work, but it cannot carry the offending value, and the value is the more useful half of the message.

For strings that do not parse, the reason should name the key as the plist spells it. `readFrame` accepts two spellings, for example `offset` and `spriteOffset`, and chooses between them with `newer`. I will keep the chosen key in a local variable, use it for the lookup and pass the same variable to the message, so the key in the warning cannot differ from the key that was read. The parsing calls and their order stay as they are.

A value of an unexpected type needs some care. `asString` gives its fallback, an empty string, when a value does not convert, so a rectangle stored as a nested dictionary would probably be reported as an empty pair of quotation marks. That looks like a fault in the logging. When the text is empty, the reason therefore says that the key holds no text; otherwise it quotes the text in full. An empty string in the plist gets the same wording, which is true of it as well.

The range test currently loops over eight bare floats, so even inside the function the name of the bad one is lost. I will pair each float with a short label and report the first that fails. `sane` requires a finite value with a magnitude below 1e6, so a width of 2000000 should read "its width is out of range: 2e+06". The order of the checks remains x, y, width, height, the two offsets, then the two original sizes, and the same frames are refused.

The warning for a frame outside its texture has a different gap, because its text is accurate but can be baffling. A rotated frame occupies its height by its width. Suppose the texture is 64x32 and a rotated frame is written as "{{0,8},{32,16}}". Read directly from the plist it seems to fit, since 8 plus 16 is 24. The occupied area is really 16 wide and 32 high, so its lower edge is at 40, past the texture's height of 32.

For that reason the message should print the occupied area, not the rectangle as written. With the example above it ends in "(it occupies {{0,8},{16,32}}, rotated, of 64x32 pixels)". `occW` and `occH` are already computed for the test, so the warning prints the very numbers that were compared. Marking the rotation explains why width and height are swapped against the plist. An unrotated frame prints the same form without that word.

The half-size file warning also merges two causes. `halved` is false if the file does not decode or if its size is not the full size halved and rounded up, and both are reported as not fitting. These call for different remedies: one file is damaged, the other is probably left over from an earlier asset build, as the comment there suggests. I will keep the decode result in its own variable and give each cause its own ending.

For example, a picture of 101x51 pixels needs a half-size file of 51x26. If the file holds 50x25, today's line stops at "does not fit; halved here", while the new one adds "(it is 50x25, not 51x26)". The warning has to be written where it is now, because `img` is replaced by a fresh `Image` immediately afterwards and the wrong size would be gone. Printing both sizes also makes a rounding mistake in the asset build easy to recognise.

When `createTexture` returns nothing, a likely cause is a size the backend will not take, yet the warning gives only the path. `img` is still intact at that point, and `w` and `h` hold the file's size, so both can be printed. The two pairs differ exactly when the uploaded pixels are the halved ones, which shows at a glance which version was refused. I will not guess at the backend's own reason, since the interface returns only a null handle.

Compatibility matters for tests or scripts that search the log. The current wording stays intact at the start of every affected warning, with the detail in parentheses after it, and the number of warnings for a given fault does not change. A check that compares a whole line for equality would notice the addition, so that still has to be checked. The rectangle is formatted with `%g`, which keeps six significant digits; that is plenty for whole pixel positions within the range `sane` allows.

Tests should pin down the causes, not the full sentences. One atlas could hold a frame with an unparsable `sourceSize`, one with a zero width, one with an oversized number and one good frame; the good frame must still be found, and each warning should contain the relevant key or value. A rotated frame beyond the lower edge should report the swapped size. For half-size files, a wrong size and an undecodable file should give different endings, with the picture loaded in both cases.

@@ -1,6 +1,8 @@
 #include "engine/Caches.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -57,11 +59,17 @@
     // The half-size file alone, when the full one's header tells its size: the full size is
     // never decoded. A half-size file of the wrong size (left from another build) is not used.
     if (halve && !half.empty() && backend->imageSize(full, w, h) && w > 0 && h > 0) {
-        halved =
-            decodeInto(backend, half, img) && img.width == (w + 1) / 2 && img.height == (h + 1) / 2;
-        if (!halved)
-            ENGINE_WARN("TextureCache: %s: its half-size file does not fit; halved here",
+        const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+        const bool decoded = decodeInto(backend, half, img);
+        halved = decoded && img.width == halfW && img.height == halfH;
+        if (!decoded)
+            ENGINE_WARN("TextureCache: %s: its half-size file does not fit; halved here "
+                        "(it cannot be decoded)",
                         relativePath.c_str());
+        else if (!halved)
+            ENGINE_WARN("TextureCache: %s: its half-size file does not fit; halved here "
+                        "(it is %dx%d, not %dx%d)",
+                        relativePath.c_str(), img.width, img.height, halfW, halfH);
     }
     if (!halved) {
         img = Image();
@@ -84,7 +92,8 @@
     img.remadeByOwner = true;  // from its file again, should the backend lose it
     auto handle = backend->createTexture(img);
     if (!handle) {
-        ENGINE_WARN("TextureCache: cannot upload %s", relativePath.c_str());
+        ENGINE_WARN("TextureCache: cannot upload %s (%dx%d pixels, from a file of %dx%d)",
+                    relativePath.c_str(), img.width, img.height, w, h);
         return nullptr;
     }
     return handle;
@@ -146,25 +155,52 @@
     return std::isfinite(v) && std::fabs(v) < 1e6f;
 }
 
-// One entry of "frames", in any of the layouts atlas writers use. False when it is malformed.
-bool readFrame(const std::string& name, const PlistValue& d, FrameDef& out) {
-    if (!d.isDict()) return false;
+// A rectangle the way atlases write it, for the warnings.
+std::string rectText(float x, float y, float w, float h) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{{%g,%g},{%g,%g}}", double(x), double(y), double(w),
+                  double(h));
+    return text;
+}
+
+// What the warnings say of a frame's value that does not parse: its key and the text it holds.
+std::string unreadable(const PlistValue& d, const char* key) {
+    const std::string text = d[key].asString();
+    if (text.empty()) return std::string(key) + " holds no text";
+    return std::string(key) + " is \"" + text + "\"";
+}
+
+// One entry of "frames", in any of the layouts atlas writers use. False when it is malformed;
+// `why` then says what is wrong with it.
+bool readFrame(const std::string& name, const PlistValue& d, FrameDef& out, std::string& why) {
+    if (!d.isDict()) {
+        why = "it is not a dictionary";
+        return false;
+    }
     out.name = name;
     float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, sw = 0, sh = 0;
     if (d.has("frame") || d.has("textureRect")) {
         // "frame"/"offset"/"rotated"/"sourceSize", or the newer texture*/sprite* keys.
         const bool newer = !d.has("frame");
-        if (!parsePlistRect(d[newer ? "textureRect" : "frame"].asString(), x, y, w, h))
+        const char* rectKey = newer ? "textureRect" : "frame";
+        if (!parsePlistRect(d[rectKey].asString(), x, y, w, h)) {
+            why = unreadable(d, rectKey);
             return false;
-        const PlistValue& off = d[newer ? "spriteOffset" : "offset"];
-        if (off.type() != PlistValue::Type::None && !parsePlistPoint(off.asString(), ox, oy))
+        }
+        const char* offsetKey = newer ? "spriteOffset" : "offset";
+        const PlistValue& off = d[offsetKey];
+        if (off.type() != PlistValue::Type::None && !parsePlistPoint(off.asString(), ox, oy)) {
+            why = unreadable(d, offsetKey);
             return false;
+        }
         out.rotated = d[newer ? "textureRotated" : "rotated"].asBool(false);
-        const PlistValue& src = d[newer ? "spriteSourceSize" : "sourceSize"];
+        const char* sizeKey = newer ? "spriteSourceSize" : "sourceSize";
+        const PlistValue& src = d[sizeKey];
         if (src.type() == PlistValue::Type::None) {
             sw = w;
             sh = h;
         } else if (!parsePlistPoint(src.asString(), sw, sh)) {
+            why = unreadable(d, sizeKey);
             return false;
         }
     } else if (d.has("x") && d.has("width")) {
@@ -180,11 +216,24 @@
         sw = std::fabs(sw);
         sh = std::fabs(sh);
     } else {
-        return false;
-    }
-    for (float v : {x, y, w, h, ox, oy, sw, sh})
-        if (!sane(v)) return false;
-    if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+        why = "it has no frame, no textureRect, and not both x and width";
+        return false;
+    }
+    const std::pair<const char*, float> values[] = {
+        {"x", x},         {"y", y},         {"width", w},           {"height", h},
+        {"offset x", ox}, {"offset y", oy}, {"original width", sw}, {"original height", sh},
+    };
+    for (const auto& [what, v] : values) {
+        if (sane(v)) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "its %s is out of range: %g", what, double(v));
+        why = text;
+        return false;
+    }
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) {
+        why = "its rectangle is empty or starts below 0: " + rectText(x, y, w, h);
+        return false;
+    }
     if (sw < w) sw = w;
     if (sh < h) sh = h;
     out.rect = Rect(x, y, w, h);
@@ -339,9 +388,10 @@
     defs.reserve(frames.size());
     for (auto& [name, entry] : frames.dict()) {
         FrameDef def;
-        if (!readFrame(name, entry, def)) {
-            ENGINE_WARN("SpriteFrameCache: %s: frame %s is malformed; skipped", plistPath.c_str(),
-                        name.c_str());
+        std::string why;
+        if (!readFrame(name, entry, def, why)) {
+            ENGINE_WARN("SpriteFrameCache: %s: frame %s is malformed; skipped (%s)",
+                        plistPath.c_str(), name.c_str(), why.c_str());
             continue;
         }
         // A rotated frame occupies height x width in the texture.
@@ -349,8 +399,11 @@
         float occH = def.rotated ? def.rect.size.width : def.rect.size.height;
         if (def.rect.origin.x + occW > float(tex->pixelWidth()) ||
             def.rect.origin.y + occH > float(tex->pixelHeight())) {
-            ENGINE_WARN("SpriteFrameCache: %s: frame %s lies outside its texture; skipped",
-                        plistPath.c_str(), name.c_str());
+            ENGINE_WARN("SpriteFrameCache: %s: frame %s lies outside its texture; skipped "
+                        "(it occupies %s%s of %dx%d pixels)",
+                        plistPath.c_str(), name.c_str(),
+                        rectText(def.rect.origin.x, def.rect.origin.y, occW, occH).c_str(),
+                        def.rotated ? ", rotated," : "", tex->pixelWidth(), tex->pixelHeight());
             continue;
         }
         defs.push_back(std::move(def));
